The damaged-table scan tests accept too much. For damaged data pages, a run passes as long as something goes wrong, even if tables that were never damaged also fail. For a file cut short, a run passes on any SQL failure, whether or not it is an I/O error. Nothing shows that the same attachment can still read the other tables afterwards, and no undamaged file serves as a control. Make the tests check how far the damage reaches, what kind of failure a short file gives and what its attachment can still read, and add the control.

`ScanEveryTable` scans each table on its own attachment, but it condenses the outcome into an `int` named `failures` and a `bool` named `rowsMissing`. The tests can therefore ask whether something went wrong, but not which table it happened to or what the failure said. The report text holds those details, yet it only goes to the output, where no check uses it.

The parameterized test shows the consequence. For every kind except `BTree` it expects `result.failures > 0 || result.rowsMissing`. It asks for damage on 2 pages, and `createDamagedDatabase` returns the numbers of the damaged pages, but the test ignores that return value. The sample has three tables, so damage that spills from one table into the reading of the others goes unnoticed.

Take a run in which two data pages are damaged and a fault in the access layer makes all three tables fail. Under the present lines `failures` is 3, which is greater than 0, so the test passes. With the outcome kept per table, the number of affected tables is 3 while `damaged.size()` is 2, so the new upper bound fails. If only PEDIDOS fails, the count is 1, and both the lower and the upper bound hold.

The upper bound rests on the fact that a data page belongs to one table. Two damaged pages can lie in the same table or in two different ones, so the number of affected tables is at most the number of damaged pages, but it may well be smaller. That is why I use `EXPECT_LE` and not equality. I also compare against the size of the returned list instead of repeating the literal 2, so the bound follows what was really damaged.

The test for the shortened file has a similar gap. It cuts about a fifth off the file and then only expects `failures` to be greater than 0. Suppose one table fails with a code that has nothing to do with I/O, and the attachment still answers. The present check sees 1 and passes. The new check asks `HasCode(isc_io_error)` of each failure, gets false and names the table together with the server's text. Reading a page beyond the end of the file is an I/O error on the server, so that is the code to expect here.

I also want the verdict itself pinned for that file. `ScanEveryTable` compares `AttachmentUsable()` with what the attachment then does, so an attachment that is declared unusable and really is dead satisfies that comparison. `IBErrors.h` documents that I/O errors leave the attachment usable, so for the short file the test should expect true outright.

A usable attachment should also be able to do more than answer one small query. A program that reads a damaged source wants to carry on with the next table on the same attachment. The short-file test therefore opens one more attachment and first scans the tables that failed, expecting each to fail again. It then scans the tables that were read whole and expects their full row counts. Taking the failing tables first matters: in name order the only failing table could be the last one, and then nothing would be read after the failure. A final `Answers` call covers the case in which no table was read whole.

I do not repeat that walk for the other kinds of damage. Some of those failures may be internal consistency checks, after which the attachment is rightly unusable, so the expectation would depend on the verdict of each failure. For the short file the expectation is plain. For the same reason I do not compare how many rows arrive before a failure on the two attachments. The point is that a failing table still fails and an intact one is still complete.

For this, `ScanResult` has to keep the tables themselves. `failures` becomes a map from the table name to the caught `EIBSqlError`, which keeps the codes, the verdict and the text together. `rowsMissing` becomes the list of tables that end without a failure but with a different row count, and `whole` lists those that deliver every row. Copying the exception is cheap here, and it saves a second structure that would repeat its fields. Each scanned table ends up in exactly one of the three.

The scan itself moves into `ScanTable`, because the walk on one attachment needs the same query with the same natural plan. It takes the row counter by reference instead of returning a number. A return value would be lost when the scan throws, and the report still has to say after how many rows the failure came. The transaction and the statement are local to `ScanTable`, so both are gone before the handler calls `Answers`, just as they are now when the `try` block unwinds.

The control is a healthy database put through the same `ScanEveryTable`, with the expectation that `whole` holds as many tables as `healthyRowCounts()`. If the scan or the expected counts were wrong in themselves, the damage tests could pass for the wrong reason, since any mismatch counts as visible damage there. The control fails in that case and points at the cause.

The existing expectations keep their strength. For `BTree`, both `failures` and `rowsMissing` must be empty, which is the same condition as 0 and false today. For the other kinds, a count above 0 means the same as the present disjunction. The printed report keeps its wording, and apart from the explicit include of `<map>` nothing new is needed, because `isc_io_error` comes with the client header that the access layer already includes.

@@ -1,5 +1,6 @@
 // Natural scans of damaged tables through the access layer: where a read fails, whether the
-// layer's verdict on the attachment (usable or not) is what the attachment then does.
+// layer's verdict on the attachment (usable or not) is what the attachment then does, and which
+// tables the damage leaves whole.
 #include "SqlOnServer.h"
 
 #include <IBMetadata.h>
@@ -8,6 +9,7 @@
 #include <IBTransaction.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace fbaccess;
@@ -36,11 +38,22 @@
 
 class SqlDamaged : public testserver::RealServerTest, public testing::WithParamInterface<fbdamage::Kind> {};
 
+// Reads the table to its end by a natural scan. Counts into rows, so the count outlives a failure.
+void ScanTable(TIBDatabase& db, const std::string& table, uint64_t& rows) {
+    TIBTransaction tr(db, TTransactionOptions::ReadDamagedSource());
+    TIBStatement scan(tr, "select rdb$db_key, t.* from " + QuoteIdentifier(table) + " t plan (t natural)");
+    scan.ForEachRow([&](const TSqlMessage&) {
+        ++rows;
+        return true;
+    });
+}
+
 // Scans every table on an attachment of its own; each failure's verdict is checked against what
-// the attachment then does. Returns the failures and whether rows went missing without one.
+// the attachment then does. Returns the tables by how their scan ended.
 struct ScanResult {
-    int failures = 0;
-    bool rowsMissing = false;
+    std::map<std::string, EIBSqlError> failures;  // by table
+    std::vector<std::string> rowsMissing;         // no failure, but not the rows the sample wrote
+    std::vector<std::string> whole;               // no failure and every row
 };
 
 ScanResult ScanEveryTable(testserver::PrivateServer& server, const std::filesystem::path& path,
@@ -59,16 +72,12 @@
         uint64_t rows = 0;
         std::ostringstream report;
         try {
-            TIBTransaction tr(*db, TTransactionOptions::ReadDamagedSource());
-            TIBStatement scan(tr, "select rdb$db_key, t.* from " + QuoteIdentifier(table) + " t plan (t natural)");
-            scan.ForEachRow([&](const TSqlMessage&) {
-                ++rows;
-                return true;
-            });
+            ScanTable(*db, table, rows);
             report << table << ": " << rows << " rows, no failure";
-            result.rowsMissing = result.rowsMissing || rows != static_cast<uint64_t>(expected.at(table));
+            const bool whole = rows == static_cast<uint64_t>(expected.at(table));
+            (whole ? result.whole : result.rowsMissing).push_back(table);
         } catch (const EIBSqlError& e) {
-            ++result.failures;
+            result.failures.emplace(table, e);
             const bool answers = Answers(*db);
             report << table << ": failed after " << rows << " rows; codes " << CodeList(e.Codes()) << "; usable "
                    << e.AttachmentUsable() << "; answers " << answers << "; text: " << e.what();
@@ -82,15 +91,18 @@
 TEST_P(SqlDamaged, TheVerdictOnTheAttachmentAfterAFailedReadIsWhatItThenDoes) {
     const std::string kind(fbdamage::kindName(GetParam()));
     const auto path = server().freshPath("sql_damaged_" + kind);
-    server().createDamagedDatabase(path, GetParam(), 2);
+    const auto damaged = server().createDamagedDatabase(path, GetParam(), 2);
     const ScanResult result = ScanEveryTable(server(), path, kind);
     // Damage over data pages shows (a failure, or rows gone); a natural scan uses no index, so
     // damaged b-tree pages do not stop it.
     if (GetParam() == fbdamage::Kind::BTree) {
-        EXPECT_EQ(result.failures, 0);
-        EXPECT_FALSE(result.rowsMissing);
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_TRUE(result.rowsMissing.empty());
     } else {
-        EXPECT_TRUE(result.failures > 0 || result.rowsMissing);
+        // A data page belongs to one table: no more tables are affected than pages are damaged.
+        const std::size_t affected = result.failures.size() + result.rowsMissing.size();
+        EXPECT_GT(affected, 0u);
+        EXPECT_LE(affected, damaged.size());
     }
 }
 
@@ -102,7 +114,30 @@
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size - size / 5 / 4096 * 4096);
     const ScanResult result = ScanEveryTable(server(), path, "short");
-    EXPECT_GT(result.failures, 0);
+    EXPECT_FALSE(result.failures.empty());
+    // Now all on one attachment: the tables that fail first, then those that were read whole.
+    const auto expected = testserver::PrivateServer::healthyRowCounts();
+    auto db = attach(server(), path);
+    for (const auto& [table, failure] : result.failures) {
+        EXPECT_TRUE(failure.HasCode(isc_io_error)) << table << ": " << failure.what();
+        EXPECT_TRUE(failure.AttachmentUsable()) << table << ": " << failure.what();
+        uint64_t rows = 0;
+        EXPECT_THROW(ScanTable(*db, table, rows), EIBSqlError) << table;
+    }
+    for (const std::string& table : result.whole) {
+        uint64_t rows = 0;
+        ScanTable(*db, table, rows);
+        EXPECT_EQ(rows, static_cast<uint64_t>(expected.at(table))) << table;
+    }
+    EXPECT_TRUE(Answers(*db));
+}
+
+// The control: the same scans of an undamaged file give every row of every table.
+TEST_F(SqlDamaged, HealthyFileIsReadWholeWithoutAFailure) {
+    const auto path = server().freshPath("sql_damaged_none");
+    server().createHealthyDatabase(path);
+    const ScanResult result = ScanEveryTable(server(), path, "none");
+    EXPECT_EQ(result.whole.size(), testserver::PrivateServer::healthyRowCounts().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SqlDamaged,
